When the disk fills up while a photobook run is being copied into an order, add_book_batch still tries every remaining file, although the run is already lost. The user waits for nothing and then reads the same reason repeated for up to five files, with no hint of how much room is missing. Copying should end at the first file the full disk refuses. The message should name that file first and, where the sizes can be read, say how many megabytes the run needs and how many are free. Other copy failures should be handled and reported as they are now.

The copy loop in add_book treats all failures alike. A file that cannot be copied puts its name and reason into errors, and the loop goes on to the next file. The comment there gives the purpose: one failure already rejects the batch, but trying the rest lets the message name several bad files at once. That is sensible for failures that belong to a single file, such as a denied permission, because the user can then fix them all in one go.

A full disk is a different case, because the cause lies in the target and not in the file. Once one file does not fit, later files of a similar size do not fit either. A smaller one that still fits is copied only to be deleted by remove_quietly(batch) a moment later. So the remaining attempts cost time and disk traffic and tell the user nothing new.

Take ten files, p01.jpg to p10.jpg, of 20 MB each, with 90 MB free. Four are copied and p05.jpg fails. The present loop then tries p06.jpg to p10.jpg as well, and they fail too, provided that nothing frees space meanwhile. The message names p05.jpg to p09.jpg, each with the same reason, which reason_text words as "На диске нет места". The progress callback runs on to 10 of 10. Nowhere does the user learn that the run needs 200 MB.

With the change, the loop ends after p05.jpg. The last progress call is 5 of 10, and the message is "не удалось скопировать файлы: p05.jpg: На диске нет места; партии нужно 200 МБ, свободно 90 МБ". The second figure assumes that the file system has already returned the space of the four removed copies. The user can see that about 110 MB have to be freed before the next attempt.

Checking the free space before the first copy looks tempting, but it would be wrong here. copy_file_preserving uses reflinks where the file system offers them, and such copies need almost no new space. A check made in advance would therefore refuse runs that succeed today. Reacting to the actual error has no such false refusals, because by then the system itself has said that there is no room. The sizes serve only to explain a failure that has already happened.

I recognise the case by comparing the code of the filesystem_error with std::errc::no_space_on_device, not by matching the reason text, which is wording for people. An exceeded disk quota is a separate error, and the standard errc list has no name for it, so it keeps the ordinary handling. Any exception that is not a filesystem_error does as well.

The order of the reports needs care. The message names at most MAX_COPY_REPORTS files, which is five. If five files fail for lack of permission and the sixth meets the full disk, appending its report would leave the very reason for stopping out of the message. I therefore insert the full-disk report at the front of errors. The earlier failures follow in their order, and the limit then drops the last of them. Other failures are still appended, so a batch without a full disk gets the same report as today.

The free space has to be read at the right moment. The report is built after remove_quietly(batch), so the partial batch no longer counts as used, and before fail runs, which may remove an order made for this run and with it the path being measured. The needed size is rounded up and the free space down, so that rounding never makes a shortage look smaller. If a source's size or the free space cannot be read, the figures are left out entirely, because a partial sum would mislead. The message then still names the file and the reason.

Two statements about the loop stop being true and have to be reworded. Progress no longer always reaches its total, since a full disk ends it early; the failed result follows directly, so a caller should not be left waiting, though the dialog that shows the progress is worth a check. The remark before the copied == 0 test says that each source ends up either copied or in errors. After an early stop some sources are in neither, but errors is then not empty and the function has already returned, so the test itself remains correct.

A test should pin down that a full disk stops the loop, that its file comes first even after five other failures, and that the batch folder is gone. The existing copy fault hook makes a copy fail with EIO, so it suits the opposite check: with an ordinary failure every file is still tried, progress reaches the total and no megabyte figures appear. The full-disk case probably needs a small file system of its own, with sources written to match its size.

@@ -4,7 +4,8 @@
  * save_manifest, which replaces the file under the order's lock. Writers that build on the stored
  * record first go through load_for_update, so an unreadable file stops them, while plain readers
  * use load_manifest and see an empty order instead. A batch claims its folder under the lock,
- * copies without it, then locks again and rereads the manifest before adding its entry.
+ * copies without it, then locks again and rereads the manifest before adding its entry. A disk that
+ * fills up ends the copying at the first file it refuses; other failures let it run to the end.
  */
 #include "core/order_manifest.h"
 
@@ -33,7 +34,8 @@
 
 constexpr std::string_view BOOK_PREFIX = "book_";
 // Limits the message, not the copying: with seven failed files the first five are named, joined by
-// "; ", and the other two go unmentioned.
+// "; ", and the other two go unmentioned. A file refused by a full disk is always named, as its
+// report is put before the others.
 constexpr std::size_t MAX_COPY_REPORTS = 5;
 
 // The manifest of a folder that a writer is about to change: the empty one
@@ -143,6 +145,34 @@
     return e.what();
 }
 
+// Whether a copy failed because the disk has no room left, which the files after it would meet too.
+bool is_disk_full(const std::exception& e)
+{
+    const auto* fs_error = dynamic_cast<const fs::filesystem_error*>(&e);
+    return fs_error && fs_error->code() == std::errc::no_space_on_device;
+}
+
+// The end of the message about a full disk: the room the whole batch takes and the room free at
+// `folder`, in megabytes. Empty when either cannot be read, since a partial sum would mislead.
+std::string disk_room_text(const std::vector<std::pair<std::string, fs::path>>& ordered, const fs::path& folder)
+{
+    constexpr std::uintmax_t MEGABYTE = 1024 * 1024;
+    std::error_code ec;
+    std::uintmax_t needed = 0;
+    for (const auto& [key, source] : ordered) {
+        const std::uintmax_t size = fs::file_size(source, ec);
+        if (ec)
+            return "";
+        needed += size;
+    }
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec)
+        return "";
+    // The need is rounded up and the free room down, so rounding never hides a shortage.
+    return "; партии нужно " + std::to_string((needed + MEGABYTE - 1) / MEGABYTE) + " МБ, свободно " +
+           std::to_string(room.available / MEGABYTE) + " МБ";
+}
+
 } // namespace
 
 fs::path manifest_path(const fs::path& order_folder)
@@ -500,30 +530,41 @@
         std::vector<std::string> errors;
         std::int64_t copied = 0;
         const auto total = static_cast<std::int64_t>(ordered.size());
+        bool disk_full = false;
         for (const auto& [key, source] : ordered) {
             // One failure is enough to reject the batch, but the remaining files are still tried
-            // so that the message can name several at once.
+            // so that the message can name several at once. Only a full disk ends the loop, as the
+            // files after it would fail for the same reason.
             try {
                 files::copy_file_preserving(source, batch / source.filename());
                 ++copied;
             } catch (const std::exception& e) {
-                errors.push_back(files::to_utf8(source.filename()) + ": " + error_reason(e));
+                disk_full = is_disk_full(e);
+                // In front, so that MAX_COPY_REPORTS cannot cut off the reason for stopping.
+                errors.insert(disk_full ? errors.begin() : errors.end(),
+                              files::to_utf8(source.filename()) + ": " + error_reason(e));
             }
-            // Failed files count as done, so the progress reaches its total: 8 copied and 2 failed
-            // report 10 of 10. An exception from the callback reaches the outer catch and undoes
-            // the batch.
+            // Failed files count as done, so the progress reaches its total unless the disk is
+            // full: 8 copied and 2 failed report 10 of 10. An exception from the callback reaches
+            // the outer catch and undoes the batch.
             if (progress)
                 progress(copied + static_cast<std::int64_t>(errors.size()), total);
+            if (disk_full)
+                break;
         }
         if (!errors.empty()) {
             remove_quietly(batch);
             std::string report;
             for (std::size_t i = 0; i < errors.size() && i < MAX_COPY_REPORTS; ++i)
                 report += (i ? "; " : "") + errors[i];
+            // Measured with the batch folder already removed, so its copies do not count as used,
+            // and before fail, which may remove the order folder.
+            if (disk_full)
+                report += disk_room_text(ordered, order_folder);
             return fail({false, "не удалось скопировать файлы: " + report});
         }
-        // Each source ends up either copied or in errors, so only a folder without regular files
-        // gets here.
+        // Without errors the loop went through every source and copied it, so only a folder without
+        // regular files gets here.
         if (copied == 0) {
             remove_quietly(batch);
             return fail({false, "в папке партии нет файлов"});
